In the blocking hand-over, run() and the receiver's event() each open a nested locked block just to look at the current receiver, which buries the posting and delivery logic. Make these checks short and uniform, with unchanged results and locking order, so the code is easier to audit.

The receiver pointer in State is guarded by lock and becomes null once the hand-over is closed. Before it waits, run() reads it twice, first to turn away a closed hand-over and again under postLock just before posting. event() reads it once to decide whether the call may still go ahead. Each read has its own scope and lock_guard, and two of them also need a variable declared beforehand and assigned inside the block. The guarded read is the same in all three, and only the use of the result differs.

I want that read to be a small member of State, beside the field it protects. It takes lock, copies the pointer and releases lock on return, which is exactly how long the present blocks hold it. Merging the two checks in run() into one is tempting but wrong. The early check also covers a call made on the receiver's own thread, while the later one has to happen under postLock, because the hand-over may close between the two.

The main risk is locking. std::mutex is not recursive, so the new member must not be called with lock already held, and its comment should say so. None of the three places holds lock at that point. The second read in run() still happens inside postLock, so the order remains postLock first, then lock. The returned pointer is safe to post to only because postLock is still held there; the member alone does not keep the receiver alive.

With a closed hand-over, receiver is null: today run() returns false at its first check, and it will do the same with the new member. With an open one, event() compares the stored pointer with this, gets true and runs the call, before and after. If close() comes after posting but before delivery, open is false both ways and the call is skipped. No new test seems necessary, but tests should pin down the false result after close() and a normal call that returns true.

@@ -21,6 +21,13 @@
     std::condition_variable changed;
     QObject* receiver = nullptr;  // guarded by lock; null once closed
     QThread* thread = nullptr;    // immutable
+
+    // The receiver, or null once closed. Takes `lock`, so the caller must not
+    // hold it; only `postLock` keeps the result alive.
+    QObject* openReceiver() {
+        std::lock_guard guard(lock);
+        return receiver;
+    }
 
     void detach() {
         {
@@ -92,11 +99,7 @@
         { std::lock_guard post(state_->postLock); }
         if (e->type() != CallEvent::Kind()) return QObject::event(e);
         auto* event = static_cast<CallEvent*>(e);
-        bool open;
-        {
-            std::lock_guard guard(state_->lock);
-            open = state_->receiver == this;
-        }
+        const bool open = state_->openReceiver() == this;
         if (open) event->call();
         Finish(*state_, *event->pending, open);
         return true;
@@ -121,10 +124,7 @@
 void BlockingHandOver::close() { state_->detach(); }
 
 bool BlockingHandOver::run(std::function<void()> call) {
-    {
-        std::lock_guard guard(state_->lock);
-        if (!state_->receiver) return false;
-    }
+    if (!state_->openReceiver()) return false;
     if (QThread::currentThread() == state_->thread) {
         call();
         return true;
@@ -132,11 +132,7 @@
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard post(state_->postLock);
-        QObject* receiver;
-        {
-            std::lock_guard guard(state_->lock);
-            receiver = state_->receiver;
-        }
+        QObject* receiver = state_->openReceiver();
         if (!receiver) return false;
         QCoreApplication::postEvent(receiver, new CallEvent(state_, pending, std::move(call)));
     }
